The test that backs up a database while a writer is at work proves less than its name says. A copy passes if it is intact, in delete mode and uniform in the cells of item 1, even if it holds half of a newly made invoice or an older state than the copy before it. All copies may also be taken before the writer has saved anything. Each copy should meet the same content rules as the finished database and follow the writer's progress. Afterwards the writer's own report should agree with the file.

The loop in aCopyMadeMeanwhileIsOfOneMoment makes up to 20 backups through a host opened with Use::Read. For each copy it asks for the integrity check, the journal mode and the number of distinct values in the cells of item 1. Only the last of these concerns content, and it covers a single item. The judging of the finished database is stricter. It also wants 61 cells for item 1, counts the writers' invoices, and wants seven cells for each of those invoices.

The difference matters because a backup can go wrong in ways that a uniform item 1 does not reveal. Suppose a copy holds five invoices numbered with A and a slash, but only 34 cells outside item 1. The present loop finds one distinct value in item 1 and accepts the copy. With the stricter rules, five invoices call for 7 * 5 = 35 cells, so 34 is a failure. That is exactly the mixture of two moments that the test's name rules out.

The second weakness is timing. The writer is started, the host is opened, and copying begins at once. Nothing requires the writer to have saved a step by then, because start returns without waiting for the program to do anything. On a quick machine, a good part of the copies, possibly all of them, could show invoice 1 with partner still at 1. Such copies say nothing about copying during writes, yet the test passes.

I therefore wait until the first step is in the file before making the first copy. The database begins with partner at 1, and the final check expects 1 plus the counted steps, so a value of 2 or more means that a step has been committed. I poll every 10 milliseconds and give up after 30 seconds, so a writer that never gets going produces a failure instead of a test that hangs.

The polling goes through the host's own handle rather than a fresh FileConnection for each question. A fresh connection that opens and closes next to a starting writer could become the last one to close and then take locks in the write-ahead journal. I do not want to rely on how FileConnection copes with a busy file. The host is connected anyway, and queryInt returns the given default, here 1, when a query fails. A failed query therefore only means another round, and the host's error is printed if the wait ends without success.

For the content rules I want one definition instead of a second set of queries in the loop. The three rules about cells can be stated from the file alone: item 1 has one distinct value, it has 61 cells, and all other cells number seven times the writers' invoices. They go into expectWhole, which takes a path. For that, the query helper needs a form that accepts a path, and text keeps its meaning by passing database to it. The rules use several connections, so they suit only a file that nobody is writing to. A finished copy is such a file, and so is the database once the writers have ended.

The judging of the finished database loses nothing by this. Today it compares the cell count with 7 * (a[2] + b[2]). From now on the invoice count in the file is compared with the writers' total, and the cell count with seven times the invoice count in the file. If both hold, the old equality holds as well. The comparisons with the reports move into expectWork, which takes the sums of steps and invoices, so the run with two writers and the copy test can share it. The journal mode and expectUndamaged stay at its end.

The copies can also be compared with each other. They are made one after another and the writer only adds steps, so partner may stay equal from one copy to the next but never fall. With partner at 9 in one copy and 7 in the next, the present loop passes as long as both files are uniform. The new comparison fails at 7. I start the lower bound at 2, so the first copy also has to contain the step that the test has waited for. Demanding strict growth would be wrong, because two quick copies may fall between the same two saves.

I considered also demanding that the writer take further steps after the first copy. That is very likely in three seconds, but it depends on the scheduler, and a stalled machine would turn it into a false alarm. The order of the copies and the wait give firm statements without that risk.

Once the writer has ended, its report becomes useful too. I read its three numbers with numbersOf and pass the steps and the invoices to expectWork. The last copy may not be ahead of 1 plus the counted steps. The second number, how often it was told that it was overtaken, must be 0. The repository reports Overtaken only when somebody else has saved or deleted the invoice, and here the only other host just reads.

The wait for the writer's exit becomes an ASSERT, since numbers from a process that failed are not worth judging. A partner that is not a number makes std::stol throw, which the test framework reports as a failure by default, so I add no handling of my own. The integrity check and the delete mode of each copy stay as they are, and so does the limit of 20 copies.

@@ -1,7 +1,9 @@
 // Several hosts on one database.
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/FileConnection.h"
 #include "tests/trust/HostProcess.h"
@@ -17,13 +19,37 @@
   return numbers;
 }
 
+// Waits until a writer's first step is in the file; false when none has come after 30 seconds. The
+// host asks over the connection that it has open.
+bool firstStepArrives(HostProcess& host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (host.handle().queryInt("select cast(partner as integer) from t_invoice where t_invoice_id=1", 0, 1) < 2) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ManyAtOnceTest : public ProcessTest {
  protected:
   // Opens a fresh connection for each query. Gives "" when there are no rows, otherwise the first
   // column of the first row.
-  std::string text(const std::string& sql) const {
-    const auto rows = FileConnection(database).rows(sql);
+  static std::string textIn(const std::string& path, const std::string& sql) {
+    const auto rows = FileConnection(path).rows(sql);
     return rows.empty() ? "" : rows[0][0];
+  }
+  std::string text(const std::string& sql) const { return textIn(database, sql); }
+
+  // What holds between any two saves, and so in a copy of any moment. Nobody may be writing to the
+  // file meanwhile, since each query sees it anew.
+  static void expectWhole(const std::string& path) {
+    // All 61 cells of item 1 carry one value, so no save mixed with another.
+    EXPECT_EQ(textIn(path, "select count(distinct value) from t_invoiceitemdata where t_invoiceitem_1=1"), "1");
+    EXPECT_EQ(textIn(path, "select count(*) from t_invoiceitemdata where t_invoiceitem_1=1"), "61");
+    // Each invoice of a writer has a note and two rows of three.
+    const long invoices = std::stol(textIn(path, "select count(*) from t_invoice where number glob '[AB]/*'"));
+    EXPECT_EQ(textIn(path, "select count(*) from t_invoiceitemdata where t_invoiceitem_1<>1"),
+              std::to_string(7 * invoices));
   }
 
   // Two writers, A and B, and one reader run at once for the given seconds. All are started before
@@ -62,17 +88,17 @@
     EXPECT_GT(a[0], 0);
     EXPECT_GT(b[0], 0);
     EXPECT_GT(reader[0], 0);
+    expectWork(a[0] + b[0], a[2] + b[2]);
+  }
+
+  // Holds the database against what all its writers together report, once they have ended.
+  void expectWork(long steps, long invoices) const {
     // It began at 1, and nobody's step is lost.
-    EXPECT_EQ(text("select partner from t_invoice where t_invoice_id=1"), std::to_string(1 + a[0] + b[0]));
-    // All 61 cells of item 1 carry one value, so no save mixed with another.
-    EXPECT_EQ(text("select count(distinct value) from t_invoiceitemdata where t_invoiceitem_1=1"), "1");
-    EXPECT_EQ(text("select count(*) from t_invoiceitemdata where t_invoiceitem_1=1"), "61");
+    EXPECT_EQ(text("select partner from t_invoice where t_invoice_id=1"), std::to_string(1 + steps));
     // Each writer's invoices are numbered with its letter and a slash, so their count must equal
-    // the invoices both reported.
-    EXPECT_EQ(text("select count(*) from t_invoice where number glob '[AB]/*'"), std::to_string(a[2] + b[2]));
-    // Each with a note and two rows of three.
-    EXPECT_EQ(text("select count(*) from t_invoiceitemdata where t_invoiceitem_1<>1"),
-              std::to_string(7 * (a[2] + b[2])));
+    // the invoices reported.
+    EXPECT_EQ(text("select count(*) from t_invoice where number glob '[AB]/*'"), std::to_string(invoices));
+    expectWhole(database);
     EXPECT_EQ(text("pragma journal_mode"), "wal");
     expectUndamaged();
   }
@@ -94,18 +120,30 @@
   const std::unique_ptr<ChildProcess> writer = process({"write", "3", "A"});
   ASSERT_TRUE(writer->start());
   int copies = 0;
+  // What the first step makes of the partner; later the partner in the latest copy.
+  long partner = 2;
   HostProcess host;
   // Opened for reading only, the host still makes backups while the writer runs for 3 seconds, at
-  // most 20 times. Each copy must be intact, in delete mode, and uniform in item 1's cells.
+  // most 20 times, the first once a step is saved. Each copy must be intact, in delete mode, whole,
+  // and no older than the one before.
   ASSERT_TRUE(host.open(database, HostProcess::Use::Read));
+  ASSERT_TRUE(firstStepArrives(host)) << host.takeError();
   for (; copies < 20 && !HasFailure(); ++copies) {
     const std::string copy = directory.path("copy" + std::to_string(copies));
     ASSERT_TRUE(host.handle().backupTo(copy.c_str())) << host.takeError();
     FileConnection connection(copy);
     EXPECT_EQ(connection.rows("pragma integrity_check")[0][0], "ok");
     EXPECT_EQ(connection.rows("pragma journal_mode")[0][0], "delete");
-    EXPECT_EQ(connection.rows("select count(distinct value) from t_invoiceitemdata where t_invoiceitem_1=1")[0][0],
-              "1");
+    expectWhole(copy);
+    const long copied = std::stol(textIn(copy, "select partner from t_invoice where t_invoice_id=1"));
+    EXPECT_GE(copied, partner);
+    partner = copied;
   }
-  EXPECT_EQ(writer->wait(), 0) << writer->getErrors();
+  ASSERT_EQ(writer->wait(), 0) << writer->getErrors();
+  const std::vector<long> numbers = numbersOf(*writer);
+  ASSERT_EQ(numbers.size(), 3u);
+  // Nobody else saves, so nobody overtakes it.
+  EXPECT_EQ(numbers[1], 0);
+  EXPECT_LE(partner, 1 + numbers[0]);
+  expectWork(numbers[0], numbers[2]);
 }
